Cleanup in the Grivan tests depends on how a test ends. Copies of posted linkages that a test has not delivered are released only when the main window double is destroyed, and by then the module has already been unloaded. The keyboard object in the host loop test stays registered with the host if a fatal assertion ends that test early, although the object itself is gone. Both should be cleaned up in time however a test ends, so that one failure cannot crash or mislead later tests. A test should cover undelivered linkages.

Two objects in these tests are not always cleaned up in time. The first is the clone that `FakeMainWnd::SendLinkage` pushes onto `pending` for a posted linkage. The comment there promises that the destructor delivers whatever a test left behind, and `~FakeMainWnd` does call `Deliver`. The second is the `keyboard` object in `HostLoopKeysReachTheHolderWindow`, which is registered with the host at the top of the test and unregistered by its last statement.

The destructor of `FakeMainWnd` runs too late. `m_main` is a fixture member, and googletest destroys the fixture after `TearDown` has returned. `TearDown` calls `host.UnloadAll()`, so the module is gone by then. `Deliver` ends by calling the virtual `Release` on each clone, and `Clone` is also virtual, so the clone's code is probably inside the module that created the parameter. In that case the promised cleanup jumps into unmapped memory instead of preventing a leak.

Take a test that runs `Grivan.PrintNow` and returns. The command posts linkage 1003, so `pending` holds one clone. Today `TearDown` unloads the module with that clone still queued, and the destructor then calls into it. With the new order, `TearDown` sends the closing notice, calls `m_main.Deliver()`, which releases the clone and empties `pending`, and only then unloads. The present tests probably deliver everything they post, which would explain why the wrong order has not shown itself.

I place `Deliver` after `NotifyFrame` and before `UnloadAll`. If it came first, a linkage posted in answer to the closing notice would be missed. The destructor can then go, because the only thing it could still do is release a clone at a moment when that is unsafe. Keeping it as a second safety net would only preserve the hazard. The comments in `SendLinkage` and `TearDown` have to change as well, since one names the destructor and the other lists the order of the steps.

The keyboard problem has a different cause. `ASSERT_TRUE` on `frame.CreateEx` returns from the test function when it fails, so the `UnregisterObject` call at the end is skipped. The host only borrows registered objects, and the registrant must keep them alive while they are registered. After an early return, the name `KeyBoard.KeyBoard` would refer to a dead stack object. A later lookup of that name, perhaps in another test of the same process, would get that pointer, and the resulting failure would appear far from its cause.

For this I let the local `KeyBoard` struct register itself in its constructor and unregister itself in its destructor. An alternative is a fixture member that `TearDown` unregisters, as it does for the other doubles. That would spread an object used by one test across the fixture, while the struct can keep both halves together. Declaration order also works out: `keyboard` is declared before `frame`, so on an early return `frame` is destroyed first, and the keyboard is still registered and alive while that happens. If `CreateEx` fails, today the name stays registered; with the destructor in place it is removed as the function returns.

On the normal path the keyboard is still registered when the last `preTranslateMsg` call is made after `frame.DestroyWindow()`, exactly as before, so that check keeps its meaning. Unregistering now happens when the function's locals are destroyed, which is still before `TearDown` runs. The explicit call and its comment at the end of the test are therefore no longer needed.

The new test should pin down the linkage case by deliberately leaving clones behind. It runs `Grivan.PrintNow` and `Grivan.BlockMonitor` with `61`, checks both recorded calls, and checks that `pending` holds two clones with the ids 1003 and 10010. It then returns without delivering them, so their release falls to `TearDown`. There is no assertion after the unload. A wrong order would show up as a crash or a sanitizer report, and a missing release as a leak under LSan. I do not add a test for the keyboard's early return, because it would need a test that fails on purpose.

@@ -93,8 +93,9 @@
   int SendLinkage(int msgId, ILinkageParam* param, int reserved, int post) override {
     EXPECT_EQ(reserved, 0);
     g_calls.push_back(Describe(post ? "post" : "send", msgId, param));
-    // The clone belongs to this queue, and Deliver releases it. The destructor delivers whatever a
-    // test left behind, so no clone leaks.
+    // The clone belongs to this queue, and Deliver releases it. The fixture's TearDown delivers
+    // whatever a test left behind. A destructor here would be too late for that: it runs after the
+    // module, whose code the clone may need, was unloaded.
     if (post) pending.push_back(param->Clone());
     return 1;
   }
@@ -112,7 +113,6 @@
     pending.clear();
     return out;
   }
-  ~FakeMainWnd() { Deliver(); }
 
   std::set<std::string> shown;
   std::vector<ILinkageParam*> pending;
@@ -187,9 +187,11 @@
   }
   void TearDown() override {
     qx::Host& host = qx::Host::Instance();
-    // The order counts: the closing notice goes out while the module is still loaded, the doubles
-    // stay registered until it is unloaded, and messages left in the queue are drained last.
+    // The order counts: the closing notice goes out while the module is still loaded, linkages the
+    // test left undelivered (or the notice caused) are released before it is unloaded, the doubles
+    // stay registered until then, and messages left in the queue are drained last.
     host.NotifyFrame(FRAME_NOTIFY_CLOSING);
+    m_main.Deliver();
     host.UnloadAll();
     host.UnregisterObject("Cantrel.QuoteConfig");
     host.UnregisterObject("IMainWnd");
@@ -396,8 +398,12 @@
 // window reach the keyboard object, other windows' keys are not the module's.
 TEST_F(Grivan, HostLoopKeysReachTheHolderWindow) {
   // Accepts key-down messages only, reports each key it is given as handled, and stores its code
-  // so the test can count what arrived.
+  // so the test can count what arrived. The object lives on this function's stack, so it is
+  // registered for exactly its own life: the host forgets it also when an ASSERT ends the test
+  // early. It is declared before the frame and thus outlives the windows.
   struct KeyBoard : IKeyBoard {
+    KeyBoard() { qx::Host::Instance().RegisterObject("KeyBoard.KeyBoard", static_cast<IKeyBoard*>(this)); }
+    ~KeyBoard() { qx::Host::Instance().UnregisterObject("KeyBoard.KeyBoard"); }
     BOOL IsKeyMessage(UINT message) override { return message == WM_KEYDOWN; }
     BOOL TranslateKey(MSG* msg, KeyboardContext* context) override {
       keys.push_back(msg->wParam);
@@ -405,7 +411,6 @@
     }
     std::vector<WPARAM> keys;
   } keyboard;
-  qx::Host::Instance().RegisterObject("KeyBoard.KeyBoard", static_cast<IKeyBoard*>(&keyboard));
   qx::CWnd frame;
   ASSERT_TRUE(frame.CreateEx(0, nullptr, "frame", WS_POPUP | WS_VISIBLE, 0, 0, 800, 400, nullptr, nullptr));
   auto* window = static_cast<IBizWindow*>(m_plugin->getEntityInstance("WndGrivan", frame.GetSafeHwnd()));
@@ -431,9 +436,18 @@
   // The message still carries the handle of the destroyed holder window, so the module must have
   // dropped that window from those it serves and must not reach the deleted object.
   EXPECT_FALSE(m_plugin->preTranslateMsg(&msg));
-  // The keyboard object lives on this function's stack, so the host must forget it before the test
-  // returns and TearDown unloads the module.
-  qx::Host::Instance().UnregisterObject("KeyBoard.KeyBoard");
+}
+
+// Posted linkages that a test never delivers are released by TearDown, while
+// the module that posted them is still loaded.
+TEST_F(Grivan, UndeliveredLinkagesAreLeftToTearDown) {
+  EXPECT_EQ(Run("Grivan.PrintNow", ""), Calls{"post 1003 flag=1 id=1003 {print_type=now}"});
+  EXPECT_EQ(Run("Grivan.BlockMonitor", "61"), Calls{"post 10010 flag=1 id=10010 {keyboard_cmd=61}"});
+  // Both clones are still queued when the test returns. Releasing them after the unload would
+  // crash or be reported by a sanitizer.
+  ASSERT_EQ(m_main.pending.size(), 2u);
+  EXPECT_EQ(m_main.pending[0]->GetMsgId(), 1003);
+  EXPECT_EQ(m_main.pending[1]->GetMsgId(), 10010);
 }
 
 }  // namespace
